When a case in the load error scenario fails because its error box or the main window never appears, the report shows only a null check, the same for every saved game file. Wrong box texts and window titles don't name the file either. We want these failures to name the file, and a missing window also to say whether the program still runs and which dialogs it shows, so a failure can be diagnosed without a rerun.

The loop starts one program per case and waits for a box with the caption c.caption. If none comes, CHECK(box != nullptr) fails and the loop continues. CHECK builds its message from the text of the condition, so the report is CHECK(box != nullptr) at one fixed line, whichever file was being loaded. REQUIRE(main != nullptr) has the same fault. The two CHECK_EQ calls do print the actual and expected values, but several cases can share an expected text and all share the bare title, so those reports do not identify the case either.

The file name is only half of what is missing. WaitForDialog returns null both when no dialog came and when one came under another caption, and a program that has died also looks the same from here. These point to different faults, and by the time the report is read the process is gone. So I want a short description of the program taken at the moment of failure. IsRunning, VisibleDialogs, WindowText and MessageBoxText already supply everything it needs, and Join already brackets a list of strings so that its boundaries stay visible. I put this in a helper, ShownBy, because both the missing box and the missing main window need it.

Suppose the case for v257.tsg expects the caption Load Game Error 3, but the program shows Load Game Error 2 with the text Invalid saved game file. Today the report is CHECK(box != nullptr). With the new lines it reads: v257.tsg: no box "Load Game Error 3"; program running, visible dialogs [Load Game Error 2: Invalid saved game file]. If the process has ended instead, the last part becomes program ended, no dialog visible.

I considered writing the file name to the console at the start of each case, but that adds output to passing runs and still leaves the reader to match lines. Calling e2e::Fail directly gives one complete message, and Fail is what CHECK and REQUIRE call anyway. The flow stays as it is: a missing box counts one failure and moves to the next case, and a missing main window counts one failure and returns from the scenario. For the two comparisons I prefix the same file name to both sides of CHECK_EQ, so equality is decided by the same texts as before and the name appears in both printed values.

ShownBy may meet a dialog that is not a message box. MessageBoxText then probably returns an empty string, which leaves just the caption and a colon, and that is still useful. It runs only after a wait has failed, so a passing run never calls it. The exit code check inside Exit(program) still reports without the file name; changing its parameters would reach beyond this loop, so I leave it. No new scenario is needed, since the existing cases assert the same things. The wording can be checked by temporarily giving one case a wrong caption.

@@ -149,6 +149,16 @@
         Sleep(20);
     }
     return nullptr;
+}
+
+// What the program shows at this moment, for a failure message: whether it still runs, then the
+// caption and message text of each visible dialog.
+std::string ShownBy(const Program& program)
+{
+    std::vector<std::string> dialogs;
+    for (HWND w : program.VisibleDialogs()) dialogs.push_back(e2e::WindowText(w) + ": " + e2e::MessageBoxText(w));
+    const std::string state = program.IsRunning() ? "program running, " : "program ended, ";
+    return state + (dialogs.empty() ? "no dialog visible" : "visible dialogs " + Join(dialogs));
 }
 
 // The probe's game as a file: its three stacks at their deal positions.
@@ -293,17 +303,24 @@
         REQUIRE(WriteBytes(c.file, c.bytes));
         // Each case is a separate run, so no error leaves state behind for the next case.
         Program program(c.file);
+        // Every case runs through the same lines, so the messages below start with the file's name.
+        const std::string name = std::string(c.file) + ": ";
         HWND box = program.WaitForDialog(c.caption);
-        CHECK(box != nullptr);
-        // A missing box is already counted as a failure; the remaining steps for that case are
-        // skipped because they need the box.
-        if (!box) continue;
-        CHECK_EQ(e2e::MessageBoxText(box), std::string(c.text));
+        // A missing box is one failure, reported with what came instead; the remaining steps for
+        // that case are skipped because they need the box.
+        if (!box) {
+            e2e::Fail(name + "no box \"" + c.caption + "\"; " + ShownBy(program), __FILE__, __LINE__);
+            continue;
+        }
+        CHECK_EQ(name + e2e::MessageBoxText(box), name + c.text);
         e2e::ClickButton(box, IDOK);
         HWND main = program.WaitForMainWindow();
-        REQUIRE(main != nullptr);
+        if (!main) {
+            e2e::Fail(name + "no main window; " + ShownBy(program), __FILE__, __LINE__);
+            return;
+        }
         // After a failed load the main window shows the bare title, with no game named in it.
-        CHECK_EQ(e2e::WindowText(main), std::string("Lumora Solitaire"));
+        CHECK_EQ(name + e2e::WindowText(main), name + "Lumora Solitaire");
         Exit(program);
     }
 
